When ImageMagick refuses a picture for want of resources, our explanation gives only the first frame's size and the memory, map and disk limits. That misleads in two cases. An animation of many small frames looks far too small to hit those limits, and a picture refused for its width or height is told about limits that had no part in it, sometimes without its size. The explanation should say how much room the pixels of all frames take, and give the width and height limits when a side was refused. Which pictures are refused must not change.

ResourceExplanation is the text a user reads when ImageMagick has no room for a picture. At present it builds one sentence from an optional size and three limits: memory, map and disk. The size comes from PictureSize, which pings the file and keeps only columns and rows of the image that PingImage returns. Everything else the header says is dropped there, so the sentence cannot be more precise than one width and one height.

The first weakness is frames. PingImage returns a list, and PictureSize looks at its head only. Take an animation of 300 frames, each 1000 x 1000. At 8 bytes a pixel, which is what CachedPixelBytes comes to with a 16-bit Quantum, one frame is 8,000,000 bytes, under 8 MiB. The present text says that a picture of 1000 x 1000 pixels needs more than, for example, 256 MiB of memory. A user who does the arithmetic concludes that the message is wrong.

The second weakness is the refusal of a side. ImageMagick has separate limits for width and height, and BeyondPolicySize already reads them through WidthResource and HeightResource. ResourceExplanation does not. When the library's message is "width or height exceeds limit", which IsResourceFailure probably accepts like the others, the user is shown memory, map and disk figures, none of which refused anything. The declaration of ExplainResourceFailure promises the limits that refused the picture, so this case falls short of its own contract.

The same case can lose the size too. The comment in BeyondPolicySize says that the library's reader refuses such a PNG before it says anything, which is why that function reads the PNG header itself. ExplainResourceFailure relies on PictureSize alone, so for such a file it gets no size and says just "the picture". The knowledge needed to do better is already here, locked inside one function.

So I let PictureSize return a small struct, TPictureSize, with the first frame's columns and rows, the number of frames, and the bytes that the pixels of all frames take. It walks the list with GetNextImageInList and adds up each frame by its own size, because frames of an animation are often smaller than the first. Multiplying the first frame by the count would overstate those.

The PNG header reading moves out of BeyondPolicySize into PngFileSize, including the removal of a scene suffix such as "input.png[0]" when no file has that literal name. BeyondPolicySize still asks the PNG header first and the ping second. ExplainResourceFailure asks in the other order, since the ping is its present source and knows about frames, and the header is needed only where the ping gives nothing. A registry name like "mpr:something" is probably no file on disk, so the fallback should find nothing and the text stays without a size, as today.

The wording is where I want to be careful. ConvertCommand and the rendition plan both put this text into what they report, and tests probably look for pieces of it. I therefore keep the sentence as it stands and only add to it. For a refused side, the width and height limits join the list after disk. Otherwise, where a size is known, the room taken follows at the very end, after the mention of policy.xml.

I considered replacing the three limits by the two side limits when a side was refused. That would read more tightly, but it changes more of an existing message than the problem requires, and the full list is still true as a list of limits in force. What matters is that the limit that did refuse is now in it. I leave the room figure out in that case, because it would point the reader back to memory.

For the figure itself I do not reuse Bytes. Bytes shifts an integer right by 20, so a picture of 300 x 300, which takes 720,000 bytes, would be said to take "0 MiB". It also needs a MagickSizeType, and a header can announce sides whose product times the pixel size does not fit in 64 bits; converting such a double would be undefined. RoomTaken divides first and converts afterwards, rounds up with std::ceil, and uses KiB below one MiB. The 300 x 300 picture then reads "704 KiB".

With the new code, the animation gives the same opening, "the picture of 1000 x 1000 pixels needs more than", then the three limits, and ends with "; its 300 frames take 2289 MiB". That is 2,400,000,000 bytes divided by 1,048,576 and rounded up. A single picture of 20000 x 20000 ends with "; its pixels take 3052 MiB". Both figures can be compared directly with the limits in the same sentence.

For the refused side, take a PNG of 20000 x 8 under a policy of 16000 for both sides, where the ping fails. Today the text says "the picture needs more than" and lists memory, map and disk. Afterwards it says "the picture of 20000 x 8 pixels needs more than" and the list ends with "width 16000 pixels, height 16000 pixels". If one side has no limit, SideLimit says "unlimited" instead of printing the value of MagickResourceInfinity.

BeyondResourceLimits and ExplainUnreadable decide whether a picture is beyond memory and disk, and both multiply the first frame's sides. I keep that basis on purpose. ConvertCommand uses the first of them to choose which failure to report, so counting all frames there would change which message a damaged animation gets. They now share PixelBytes, which is the same product in the same order, so the comparisons give the same answers. When ExplainUnreadable does explain, its text gains the room figure as well.

Pingable still only asks whether PictureSize has a value, and that is true exactly when PingImage returns an image, as before. The walk over the frames costs little, since the ping has already built the list. BeyondPolicySize keeps its text and its comparisons; only the names of the fields it reads differ.

A test should pin down four things. A multi-frame picture explained for "memory allocation failed" should name its frame count and the sum of frames of unequal size, not a multiple of the first. A single-frame picture should say "its pixels take". A message with "width or height exceeds limit" should carry both side limits and no room figure, with the size present for a PNG over the limit, also when it is named with "[0]". Finally, a message that already mentions policy.xml should still come back untouched.

@@ -4,6 +4,7 @@
 
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -83,21 +84,77 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Whether the library refused a side's length, not the room for the pixels.
+bool IsSideFailure(const std::string& message) {
+    return message.find("width or height exceeds limit") != std::string::npos;
+}
+
+std::string SideLimit(ResourceType side) {
+    const MagickSizeType limit = GetMagickResourceLimit(side);
+    return limit == MagickResourceInfinity ? "unlimited" : std::to_string(limit) + " pixels";
+}
+
+// The room pixels take, rounded up. Divided before it is made whole: a
+// header can announce more bytes than 64 bits count.
+std::string RoomTaken(double bytes) {
+    constexpr double KiB = 1024, MiB = 1024 * KiB;
+    const bool small = bytes < MiB;
+    return std::to_string(static_cast<unsigned long long>(std::ceil(bytes / (small ? KiB : MiB)))) +
+           (small ? " KiB" : " MiB");
+}
+
+double PixelBytes(std::size_t columns, std::size_t rows) {
+    return double(columns) * double(rows) * magick::CachedPixelBytes;
+}
+
+// What a picture's header announces: the size of its first frame, how many
+// frames it has, and the bytes that the pixels of them all take.
+struct TPictureSize {
+    std::size_t columns = 0, rows = 0;
+    std::size_t frames = 0;
+    double bytes = 0;
+};
+
 // The picture's size from its header; none where it cannot be read.
-std::optional<std::pair<std::size_t, std::size_t>> PictureSize(const std::string& file) {
+std::optional<TPictureSize> PictureSize(const std::string& file) {
     const TImageInfoRef info(AcquireImageInfo());
     const TException exception;
     CopyMagickString(info->filename, file.c_str(), MaxTextExtent);
-    if (const TImageListRef image{PingImage(info.get(), exception.get())}) return std::make_pair(image->columns, image->rows);
-    return std::nullopt;
-}
-
-std::string ResourceExplanation(const std::optional<std::pair<std::size_t, std::size_t>>& size) {
-    const std::string of = size ? " of " + std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels" : "";
+    const TImageListRef images{PingImage(info.get(), exception.get())};
+    if (!images) return std::nullopt;
+    TPictureSize size{images->columns, images->rows, 0, 0};
+    for (const Image* frame = images.get(); frame; frame = GetNextImageInList(frame)) {
+        ++size.frames;
+        size.bytes += PixelBytes(frame->columns, frame->rows);
+    }
+    return size;
+}
+
+// A PNG's size from its own header (of the file without the scene a list
+// reads it by, "input.png[0]"); none for any other file.
+std::optional<TPictureSize> PngFileSize(const std::string& picture) {
+    std::string file = picture;
+    if (const auto scene = file.rfind('['); scene != std::string::npos && file.back() == ']' && PathKind(file) == TPathKind::Missing)
+        file.erase(scene);
+    const auto size = PngHeaderSize(FileHead(file, 24));
+    if (!size) return std::nullopt;
+    return TPictureSize{size->first, size->second, 1, PixelBytes(size->first, size->second)};
+}
+
+// The limits, with those of the sides where one was refused; else with the
+// room that the pixels of every frame take.
+std::string ResourceExplanation(const std::optional<TPictureSize>& size, bool sideRefused) {
+    const std::string of = size ? " of " + std::to_string(size->columns) + " x " + std::to_string(size->rows) + " pixels" : "";
+    const std::string sides =
+        sideRefused ? ", width " + SideLimit(WidthResource) + ", height " + SideLimit(HeightResource) : "";
+    std::string taken;
+    if (size && !sideRefused)
+        taken = (size->frames > 1 ? "; its " + std::to_string(size->frames) + " frames take " : "; its pixels take ") +
+                RoomTaken(size->bytes);
     return ": the picture" + of + " needs more than ImageMagick's resource limits allow (memory " +
            Bytes(GetMagickResourceLimit(MemoryResource)) + ", map " + Bytes(GetMagickResourceLimit(MapResource)) +
-           ", disk " + Bytes(GetMagickResourceLimit(DiskResource)) +
-           "); they are set in ImageMagick's policy.xml (" + magick::PolicyFile() + " on Debian)";
+           ", disk " + Bytes(GetMagickResourceLimit(DiskResource)) + sides +
+           "); they are set in ImageMagick's policy.xml (" + magick::PolicyFile() + " on Debian)" + taken;
 }
 
 }  // namespace
@@ -108,25 +165,23 @@
         message.find(std::strerror(ENOSPC)) != std::string::npos)
         return TemporaryFolderFull();
     if (!IsResourceFailure(message) || message.find("policy.xml") != std::string::npos) return message;
-    return message + ResourceExplanation(PictureSize(picture));
+    auto size = PictureSize(picture);
+    if (!size) size = PngFileSize(picture);
+    return message + ResourceExplanation(size, IsSideFailure(message));
 }
 
 bool Pingable(const std::string& picture) { return PictureSize(picture).has_value(); }
 
 std::string BeyondPolicySize(const std::string& picture) {
-    // A PNG's size from its own header (of the file without the scene a
-    // list reads it by, "input.png[0]"): the library's reader refuses it
+    // A PNG's own header first: the library's reader refuses the file
     // before it says anything.
-    std::string file = picture;
-    if (const auto scene = file.rfind('['); scene != std::string::npos && file.back() == ']' && PathKind(file) == TPathKind::Missing)
-        file.erase(scene);
-    auto size = PngHeaderSize(FileHead(file, 24));
+    auto size = PngFileSize(picture);
     if (!size) size = PictureSize(picture);
     if (!size) return "";
     const MagickSizeType width = GetMagickResourceLimit(WidthResource), height = GetMagickResourceLimit(HeightResource);
-    const bool wide = size->first > width, tall = size->second > height;
+    const bool wide = size->columns > width, tall = size->rows > height;
     if (!wide && !tall) return "";
-    return "the picture is " + std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels, " +
+    return "the picture is " + std::to_string(size->columns) + " x " + std::to_string(size->rows) + " pixels, " +
            (wide ? "wider" : "taller") + " than ImageMagick's policy allows (" +
            std::to_string(wide ? width : height) + " pixels); its limits are set in its policy.xml (" +
            magick::PolicyFile() + " on Debian)";
@@ -135,8 +190,8 @@
 bool BeyondResourceLimits(const std::string& picture) {
     const auto size = PictureSize(picture);
     if (!size) return false;
-    const double pixels = double(size->first) * double(size->second) * magick::CachedPixelBytes;
-    return pixels > double(GetMagickResourceLimit(MemoryResource)) + double(GetMagickResourceLimit(DiskResource));
+    return PixelBytes(size->columns, size->rows) >
+           double(GetMagickResourceLimit(MemoryResource)) + double(GetMagickResourceLimit(DiskResource));
 }
 
 std::string ExplainUnreadable(const std::string& message, const std::string& picture) {
@@ -144,10 +199,9 @@
     // the header tells whether memory and disk together could hold them.
     const auto size = PictureSize(picture);
     if (!size) return message;
-    const double pixels = double(size->first) * double(size->second) * magick::CachedPixelBytes;
     const double room =
         double(GetMagickResourceLimit(MemoryResource)) + double(GetMagickResourceLimit(DiskResource));
-    return pixels > room ? message + ResourceExplanation(size) : message;
+    return PixelBytes(size->columns, size->rows) > room ? message + ResourceExplanation(size, false) : message;
 }
 
 // Version 6 cannot be set up again once torn down, so the library stays set
